The settings tests check normalisation one number at a time. When a stored RAM size, window width, window height or download worker count is out of range, they read back that number alone and ignore the rest of the record. The header promises that every other field comes back as given, so a normalisation that lost the game directory or reset the close behaviour while correcting a width would pass these checks. Please make the tests confirm that correcting a number leaves the rest of the player's record intact, including when all four numbers are out of range together.

normalize_launcher_settings takes a whole LauncherSettings and returns a whole one, but the clamping checks look at one member of the result. The loop over widths reads only width, the loop over heights only height, and the same goes for ramMb and downloadConcurrency. The check of a stored 16384 over machine sizes also reads only ramMb. Whatever happens to the other seven members in those calls goes unobserved.

That matters because the header states a contract for those members too: every field that is not one of the four numbers, gameDirectory included, is returned as given. The same normalisation is applied on every read and every save, so a fault there would damage the player's stored settings, not just one value on screen. Such a fault is most likely in the branch that corrects something, and that is the branch these loops exercise without looking at its side effects.

There is a second weakness behind the first. Each loop starts from default_launcher_settings, so gameDirectory is unset, fullscreen is false and closeBehavior is KeepOpen. Even if I compared the complete record, a normalisation that reset those fields to their defaults whenever it corrected a number would still return the expected record. Comparing more members is therefore not enough; the starting record has to differ from the defaults as well.

LeavesTheOtherFieldsAlone is aimed at this contract, but its record has a ramMb of 4096, which needs no correction on a 16384 MiB machine, and its other numbers are probably in range as well. It shows that a normal record passes through unchanged. It says nothing about a record in which one number is corrected while the rest must survive, and I want to close exactly that gap.

So I want one shared starting record, player_settings, that is already normal for 16384 MiB and differs from the defaults wherever it can: a game directory is set, ramMb is 6144, the window is 1920 by 1080 and fullscreen, closeBehavior is Close and there are 6 workers. The exception is language, because Language has the single value Ru. The value 6144 is a multiple of 512 and lies below the ceiling of 12288 for that machine, so normalisation has no reason to touch it.

Each loop then puts its out-of-range number into that record, normalises it, and compares twice. The first comparison is the existing one on the single member. The second sets the same member of the input to its expected value and requires the whole result to equal that record. Reusing the input this way is safe because normalize_launcher_settings takes its argument by value, so the local record still holds what the test put there.

I could drop the first comparison, since the second one implies it. I keep it because LauncherSettings has no stream output in its header, so a failed record comparison probably prints as raw bytes. With both in place, a wrong clamp shows up as two readable numbers, and a failure of the second comparison alone points straight at a neighbouring field. Writing out separate expectations for each of the other fields would be more readable still, but it would repeat seven lines in every loop and would miss any field that the record gains later.

Take a stored width of 853. Under the present lines the input is the default record with width 853, the result has width 854, and the check passes whatever height or gameDirectory come back. Suppose a faulty normalisation also reset closeBehavior to KeepOpen at that moment: the present check still passes. Under the new lines the expected record has width 854 and closeBehavior Close, so the correct code passes and the faulty code fails on the second comparison.

The machine-size loop needs a little thought, because it currently builds its record from the defaults for c.total. Its ramMb is overwritten with 16384 before the call, and the other fields of the default record do not depend on the machine, so switching to player_settings loses nothing there. For a total of 6000 the result must have ramMb 3584 while the directory, window, closeBehavior and worker count stay as the player set them. The width, height and worker count of the shared record are valid on any machine, so the whole-record comparison holds for each total in the table.

Changing one number at a time still leaves interactions between corrections untested, for example an early return after the first corrected field. I want a separate test for that. With ramMb, width, height and downloadConcurrency all at 0, a 16384 MiB machine must give 2048, 854, 480 and 1. With u64_max, u32_max for both window sides, and 255 workers, it must give 12288, 7680, 4320 and 8. In both directions the remaining fields must equal those of player_settings, so this test compares complete records.

These expectations follow from the header. The ceiling for 16384 holds back a quarter, which is 4096, and leaves 12288; that is below the 16384 cap and already a multiple of 512. The window and worker limits are the constants declared there. In the worker loop the expected value is an int, so storing it in the record needs the same static_cast to std::uint8_t that the stored value already has; the values go no higher than 8, so the cast loses nothing.

Nothing in the production code has to change, because the behaviour described in the header is what I expect these checks to confirm. The tables of stored and expected values stay as they are, and each existing comparison of a single number remains. What the tests should pin down afterwards is that normalisation corrects the number that is out of range, corrects all four when all four are wrong, and hands back the rest of the player's choices untouched.

@@ -18,6 +18,21 @@
     // What a stored ramMb of 16384 (the cap) reads as on this machine.
     std::uint64_t capped_ram;
 };
+
+// Already normal on a 16384 MiB machine. Every field but language, which has a single value,
+// differs from the default record there, so a field reset to its default does not go unnoticed.
+LauncherSettings player_settings() {
+    return {
+        .gameDirectory = "D:\\Games",
+        .ramMb = 6144,
+        .width = 1920,
+        .height = 1080,
+        .fullscreen = true,
+        .closeBehavior = CloseBehavior::Close,
+        .language = Language::Ru,
+        .downloadConcurrency = 6,
+    };
+}
 
 TEST(MemoryCeiling, CeilingDefaultAndCapOverMachineSizes) {
     const MachineCase cases[] = {
@@ -43,9 +58,12 @@
         SCOPED_TRACE(c.total);
         EXPECT_EQ(memory_ceiling_mib(c.total), c.ceiling);
         EXPECT_EQ(default_launcher_settings(c.total).ramMb, c.default_ram);
-        LauncherSettings stored = default_launcher_settings(c.total);
+        LauncherSettings stored = player_settings();
         stored.ramMb = 16384;
-        EXPECT_EQ(normalize_launcher_settings(stored, c.total).ramMb, c.capped_ram);
+        const LauncherSettings normal = normalize_launcher_settings(stored, c.total);
+        EXPECT_EQ(normal.ramMb, c.capped_ram);
+        stored.ramMb = c.capped_ram;
+        EXPECT_EQ(normal, stored);
     }
 }
 
@@ -86,9 +104,12 @@
         {12800, 12288}, {100000, 12288}, {u64_max, 12288},
     };
     for (const auto& [stored, expected] : cases) {
-        LauncherSettings settings = default_launcher_settings(16384);
+        LauncherSettings settings = player_settings();
         settings.ramMb = stored;
-        EXPECT_EQ(normalize_launcher_settings(settings, 16384).ramMb, expected) << stored;
+        const LauncherSettings normal = normalize_launcher_settings(settings, 16384);
+        EXPECT_EQ(normal.ramMb, expected) << stored;
+        settings.ramMb = expected;
+        EXPECT_EQ(normal, settings) << stored;
     }
 }
 
@@ -97,24 +118,57 @@
         {0, 854},     {853, 854},   {854, 854},     {1920, 1920},
         {7680, 7680}, {7681, 7680}, {u32_max, 7680}};
     for (const auto& [stored, expected] : widths) {
-        LauncherSettings settings = default_launcher_settings(16384);
+        LauncherSettings settings = player_settings();
         settings.width = stored;
-        EXPECT_EQ(normalize_launcher_settings(settings, 16384).width, expected) << stored;
+        const LauncherSettings normal = normalize_launcher_settings(settings, 16384);
+        EXPECT_EQ(normal.width, expected) << stored;
+        settings.width = expected;
+        EXPECT_EQ(normal, settings) << stored;
     }
     const std::pair<std::uint32_t, std::uint32_t> heights[] = {
         {0, 480}, {479, 480}, {480, 480}, {1080, 1080}, {4320, 4320}, {100000, 4320}};
     for (const auto& [stored, expected] : heights) {
-        LauncherSettings settings = default_launcher_settings(16384);
+        LauncherSettings settings = player_settings();
         settings.height = stored;
-        EXPECT_EQ(normalize_launcher_settings(settings, 16384).height, expected) << stored;
+        const LauncherSettings normal = normalize_launcher_settings(settings, 16384);
+        EXPECT_EQ(normal.height, expected) << stored;
+        settings.height = expected;
+        EXPECT_EQ(normal, settings) << stored;
     }
     const std::pair<int, int> workers[] = {{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {255, 8}};
     for (const auto& [stored, expected] : workers) {
-        LauncherSettings settings = default_launcher_settings(16384);
+        LauncherSettings settings = player_settings();
         settings.downloadConcurrency = static_cast<std::uint8_t>(stored);
-        EXPECT_EQ(normalize_launcher_settings(settings, 16384).downloadConcurrency, expected)
-            << stored;
+        const LauncherSettings normal = normalize_launcher_settings(settings, 16384);
+        EXPECT_EQ(normal.downloadConcurrency, expected) << stored;
+        settings.downloadConcurrency = static_cast<std::uint8_t>(expected);
+        EXPECT_EQ(normal, settings) << stored;
     }
+}
+
+TEST(NormalizeLauncherSettings, CorrectsAllNumbersOfOneRecordTogether) {
+    LauncherSettings stored = player_settings();
+    LauncherSettings expected = player_settings();
+
+    stored.ramMb = 0;
+    stored.width = 0;
+    stored.height = 0;
+    stored.downloadConcurrency = 0;
+    expected.ramMb = 2048;
+    expected.width = 854;
+    expected.height = 480;
+    expected.downloadConcurrency = 1;
+    EXPECT_EQ(normalize_launcher_settings(stored, 16384), expected);
+
+    stored.ramMb = u64_max;
+    stored.width = u32_max;
+    stored.height = u32_max;
+    stored.downloadConcurrency = 255;
+    expected.ramMb = 12288;
+    expected.width = 7680;
+    expected.height = 4320;
+    expected.downloadConcurrency = 8;
+    EXPECT_EQ(normalize_launcher_settings(stored, 16384), expected);
 }
 
 TEST(NormalizeLauncherSettings, LeavesTheOtherFieldsAlone) {
